The measure tests check the scale's user profile with one person only: a single reading for a male user, on a run where nothing goes wrong. A result that always says "male", or a profile that is lost after the first reading or after a dropped link, would go unnoticed. Please check height, age and gender for a female user as well as the male one, in every reading when several are asked for, and when the link is lost or the adapter cycles on the way. The record is only meaningful if it belongs to the person measured.

GivesTheScaleItsUser runs the scale once with --height 181.5, --age 35 and --gender male, then takes the first JSON line and compares three fields of its record. That proves the options can reach a record, but only for one profile, one reading and a run without a fault. The profile matters more here than an ordinary option does, because the scale needs it for its analysis, and the record takes height, age and gender from the driver's profile and not from the device.

The first gap is the single gender. If the program wrote "male" into every record regardless of --gender, the present comparison with "male" would still hold. With a second user of 162.5, 28 and female, the same fault gives "male" where "female" is expected, and the check fails. I choose values that differ between the two users in all three fields, so a record of one user cannot pass for a record of the other.

The second gap is repetition. One driver object of the scale runs one analysis, and the next analysis needs a new object, so a run with --count 3 probably builds several drivers and must hand the profile to each. Suppose the later ones were built from the defaults in DriverArguments, which are 170.0, 40 and female. The present test asks for one reading and looks at element 0, so it would pass. With --count 3 and the male user, the second record would say 170.0 where 181.5 is expected. The female user shares her gender with the default, so for her it is height and age that reveal the loss.

The third gap is recovery. After link-lost or adapter-cycle the program has to link to the scale again, and possibly starts its analysis afresh. A reading that arrives with the wrong person in it is worse than no reading, because nothing in the exit status warns of it. I therefore want the same three fields checked under those two faults, for both users, with exactly one reading expected each time. The neighbouring tests probably already rely on these faults ending in status 0, and I keep to fault names the program knows.

All of these cases ask the same question, so I put the question in one helper, expectReadingsOf. It takes a user, the expected number of readings and any further options, runs the command, and checks every record. The two users sit in a small table that holds each option string beside the values it must produce. Copying the present test body three times would also work, but then the options and the expected values could drift apart between copies. The common start of the command becomes a constant next to all, with the same trailing space so that options can be appended.

The number of readings has to be checked separately from their contents. A loop over the JSON lines accepts an empty output without comparing anything, so the helper first expects lines.size() to equal times. For --count 3 that means exactly three lines, and for the other runs exactly one. The status check remains an ASSERT_EQ, because the records say little after a failed run, and it now prints the error output on failure. Since a failure inside a shared helper does not say which case it came from, I add a SCOPED_TRACE with the full command.

Nothing that GivesTheScaleItsUser checks today is lost. The male user with 181.5 and 35 stays the first entry of the table, and status, height, age and gender are still compared for that user. The test keeps its name and gains the second user, while repetition and faults get tests of their own, so that a failing test name already tells which situation loses the profile.

I leave the profile defaults themselves alone: what the command does without --height, --age and --gender would still have to be checked in the program before a test could pin it down. I also run the scale by itself and not together with other models, because how the command treats profile options for devices that take none is a separate question. The change needs no new header, since the helper uses only sh, jsonLinesOf and the assertions at hand.

@@ -21,6 +21,7 @@
 
 // The trailing space lets options be appended directly.
 const std::string all = "corvane measure --all --platform simulated ";
+const std::string scale = "corvane measure body-composition-adfb885t --platform simulated --json ";
 
 std::vector<std::string> modelsIn(const std::string& jsonLines) {
     std::vector<std::string> found;
@@ -37,6 +38,36 @@
     std::vector<std::string> ids;
     for (const Model* model : models()) ids.insert(ids.end(), times, std::string(model->id));
     return ids;
+}
+
+// Somebody on the scale: the options that describe them, and what each record must then say.
+struct User {
+    const char* options;
+    double height;
+    int age;
+    const char* gender;
+};
+
+// They differ in every value, so a record of one cannot pass for a record of the other.
+const User users[] = {
+    {"--height 181.5 --age 35 --gender male ", 181.5, 35, "male"},
+    {"--height 162.5 --age 28 --gender female ", 162.5, 28, "female"},
+};
+
+// Runs the scale for this user and expects `times` readings, each with the user in its record.
+void expectReadingsOf(const User& user, std::size_t times, const std::string& options) {
+    const std::string command = scale + user.options + options;
+    SCOPED_TRACE(command);
+    const Ran ran = sh(command);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<Json> lines = jsonLinesOf(ran.out);
+    EXPECT_EQ(lines.size(), times);
+    for (const Json& line : lines) {
+        const Json record = line["record"];
+        EXPECT_EQ(record["height"], user.height);
+        EXPECT_EQ(record["age"], user.age);
+        EXPECT_EQ(record["gender"], user.gender);
+    }
 }
 
 TEST(Measure, ReadsEveryModelAtOnceIntoOneTable) {
@@ -69,6 +100,14 @@
         const Ran ran = sh(all + "--json --fault " + fault);
         EXPECT_EQ(ran.status, 0) << fault << '\n' << ran.err;
         EXPECT_THAT(modelsIn(ran.out), testing::UnorderedElementsAreArray(everyModel(1))) << fault;
+    }
+}
+
+// A reading that comes after a new link must still be of the same user.
+TEST(Measure, KeepsTheUserOfTheScaleThroughPassingFaults) {
+    for (const User& user : users) {
+        for (const char* fault : {"link-lost", "adapter-cycle"})
+            expectReadingsOf(user, 1, std::string("--fault ") + fault);
     }
 }
 
@@ -113,13 +152,12 @@
 }
 
 TEST(Measure, GivesTheScaleItsUser) {
-    const Ran ran = sh("corvane measure body-composition-adfb885t --platform simulated --json "
-                       "--height 181.5 --age 35 --gender male");
-    ASSERT_EQ(ran.status, 0);
-    const Json record = jsonLinesOf(ran.out)[0]["record"];
-    EXPECT_EQ(record["height"], 181.5);
-    EXPECT_EQ(record["age"], 35);
-    EXPECT_EQ(record["gender"], "male");
+    for (const User& user : users) expectReadingsOf(user, 1, "");
+}
+
+// One driver of the scale runs one analysis, so the user must be there for each further reading too.
+TEST(Measure, GivesTheScaleItsUserForEveryReading) {
+    for (const User& user : users) expectReadingsOf(user, 3, "--count 3");
 }
 
 TEST(Measure, ShowsTheConsoleLinesOfTheDriversOnlyWhenAsked) {
